The hex escapes for control characters are built with a C format string and a fixed buffer whose size silently limits the result. Build them in type-checked C++ instead, so that width and padding are plain to read, and keep every escape exactly as it is today.

Hex turns a number into an escape such as \x1b by calling std::snprintf with the format "%s%0*x" into a char buffer[16]. To check it, a reader has to know that the star takes its width from the digits argument, that the zero flag pads, and that the arguments must follow that order. The return value is ignored, so any result longer than 15 characters would be cut without notice. With a two-character prefix and a 32-bit value the longest unpadded result is 10 characters, so this is a matter of clarity and not a wrong result today.

The file already includes charconv, and std::to_chars with base 16 writes the same lowercase digits without a format string or a terminating null. It does not pad, so Hex has to add the zeros itself, which also makes the minimum width explicit. I prefer this to std::format, which would be shorter but is still missing from some C++20 standard libraries. The buffer then holds only the digits. Two characters per byte of unsigned are enough for every value, so the to_chars call cannot fail and its error code needs no check.

For the value 0x7 with digits 2 and the prefix "\\x", the present code gives \x07. The new code gets "7" from to_chars, adds one zero and gives \x07 as well. For 0x202E with digits 4 and the prefix "\\u", both give \u202e, because four digits are already there and no zero is added. The value 0 is the edge case to watch: to_chars writes a single "0", so padding to two digits still yields \x00.

The digits parameter becomes size_t and the prefix a std::string_view. Calls that pass small literals should compile unchanged. The cstdio include goes too, since snprintf is probably its only use here, which a build confirms. Tests should pin the escapes that core/strings.h promises for Visible, namely \x00, \x1b and \u202e, because they cover padding, lowercase letters and the four-digit form.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 #include "host/error.h"
@@ -150,10 +149,17 @@
 
 namespace {
 
-std::string Hex(unsigned value, int digits, const char* prefix) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, value);
-  return buffer;
+// The prefix, then value in lowercase hex, zero-padded to at least `digits` digits: 7 with two
+// digits gives "07".
+std::string Hex(unsigned value, size_t digits, std::string_view prefix) {
+  // Two hex digits per byte hold every unsigned value, so to_chars cannot run out of room.
+  std::array<char, 2 * sizeof(unsigned)> buffer{};
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, 16).ptr;
+  const auto written = static_cast<size_t>(end - buffer.data());
+  std::string out(prefix);
+  if (written < digits) out.append(digits - written, '0');
+  out.append(buffer.data(), written);
+  return out;
 }
 
 // C0 controls, DEL, C1 controls, and the bidirectional embeddings and overrides (U+202A..U+202E)
